The debug-run tests of imx_uart can miss a jump that goes unanswered. The configuration data test accepts a security report printed at any point, even before the jump. If imx_uart ends or stalls early, nothing says that the answer never came, and a peer that keeps printing holds the test open without limit. A missing jump answer should fail the test clearly, and the wait should be bounded overall.

`RunUntilTheJumpIsAnswered` reads lines until it has seen "jumping to" and then a line starting with "report 3 in". The `while` condition also ends the loop when `ReadLine` gives nothing, which means that the output ended or that no line came within `EVENT_WAIT`. Both exits lead to the same `Stop` and `return printed`, so the helper never says which of them happened. Whether a missing answer is noticed depends entirely on what each caller looks for in the text.

The configuration data test looks for too little. It searches the whole transcript for "report 3 in err=0, last_trans=4  56 78 78 56". The boot ROM opens every answer with the security word 0x56787856, so answers to commands before the jump probably print that same line in debug mode; the helper's `jumping` flag exists precisely to tell such lines apart. Take a transcript with that report after the table is sent, then "jumping to 0x20000400", then the end of output. Today the check passes on the early report. `JumpAddress` may pass as well, because it records that the boot ROM jumped, not that imx_uart received the answer. If I require the jump line, the command line and the report to follow each other directly, the same transcript fails. The image is loaded at `LOAD` and its vector table sits at `IVT_OFFSET`, so the address in the text is the one that the `JumpAddress` check already expects. The old substring is contained in the new one, so the check loses nothing.

The second weakness is the time bound. `EVENT_WAIT` applies to each `ReadLine` call separately, so a peer that repeats some message and always prints its next line in time keeps the loop going forever. I take a deadline of `RUN_BOUND_MS` from the start of reading and test it before each read. I could instead pass the remaining time to `ReadLine`, but then I would have to be sure how it treats a zero or negative bound, and buffered lines could still be returned after the deadline. Testing the clock in the loop avoids both questions, and reading then overruns the deadline by one `EVENT_WAIT` at most.

I record the outcome in `answered` and check it in the helper after the process is stopped, so both debug runs get the check and a failure leaves no process waiting on the line. `EXPECT_TRUE` fits here because the function returns a string, which rules out the fatal `ASSERT` form. It also lets the caller go on to its own checks, which print the transcript. A report with the wrong contents after the jump still counts as answered in the helper, and the caller's exact text then rejects it.

A good run still stops at the same line and returns the same text. The one new way for it to fail is to print steadily for longer than `RUN_BOUND_MS`, which images of this size should probably never approach. The helper's comment should also say that a missing answer fails the test.

@@ -64,7 +64,8 @@
     }
 
     // Runs imx_uart with its debug output until it received the boot ROM's answer to its jump: it says
-    // so, and then waits on the line for more, which a started image never sends. What it printed.
+    // so, and then waits on the line for more, which a started image never sends. What it printed. The
+    // test fails when the answer does not come: imx_uart ended, fell silent, or printed on past the bound.
     std::string RunUntilTheJumpIsAnswered(std::vector<std::string> options, const Bytes& image) {
         options.push_back("-d");
         std::vector<std::string> arguments = {"-oL", IMX_UART};
@@ -72,16 +73,22 @@
             arguments.push_back(argument);
         }
         BackgroundProcess imxUart(STDBUF, arguments);
+        // Each line has its own bound; this one ends a run that keeps printing without getting there.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_BOUND_MS);
         std::string printed;
         bool jumping = false;
-        while (std::optional<std::string> line = imxUart.ReadLine(EVENT_WAIT)) {
+        bool answered = false;
+        while (!answered && std::chrono::steady_clock::now() < deadline) {
+            const std::optional<std::string> line = imxUart.ReadLine(EVENT_WAIT);
+            if (!line) {
+                break;
+            }
             printed += *line + "\n";
             jumping = jumping || line->starts_with("jumping to");
-            if (jumping && line->starts_with("report 3 in")) {
-                break;
-            }
+            answered = jumping && line->starts_with("report 3 in");
         }
         imxUart.Stop(SIGKILL, EVENT_WAIT);
+        EXPECT_TRUE(answered) << "imx_uart reported no answer to " << (jumping ? "its jump" : "a jump: it never jumped");
         return printed;
     }
 
@@ -116,7 +123,10 @@
     Put(image, tableOffset, table);
     const std::string printed = RunUntilTheJumpIsAnswered({}, image);
     EXPECT_TRUE(_has(printed, "loading DCD table @0x20200000")) << printed;
-    EXPECT_TRUE(_has(printed, "report 3 in err=0, last_trans=4  56 78 78 56")) << printed;
+    // The answer to the jump itself: the answers to the commands before it open with the same word.
+    EXPECT_TRUE(_has(printed, "jumping to 0x20000400\ndo_command err=0, last_trans=16\n"
+                              "report 3 in err=0, last_trans=4  56 78 78 56\n"))
+        << printed;
     EXPECT_EQ(bootRom.Memory(OCRAM_SPOT, 8), (Bytes{0xBF, 0xBA, 0xFE, 0xCA, 0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(bootRom.Memory(TABLE_ADDRESS, static_cast<uint32_t>(table.size())), table);
     Bytes loaded = image;
